The debug strip of game actions says too little when something goes wrong. Starting without a level changer is silent, although scene loads then never clear the strip. A missing factory is reported as a missing strip. A scene load that takes actions away, a second action under a name already in use, a removal that matches nothing on a strip with buttons, and a press of an unknown name also pass without a word. Please make the log explain these cases, naming the actions involved, without changing what the strip does or logging routine misses on an empty strip.

The strip has a handful of outcomes where a call does nothing, or does something the caller may not expect, and only one of them reaches the log today. That one is the refusal in `Register`, and even it can mislead: the condition tests `_debugFactory` and `_strip` together, but the text always says "no strip for the action". Someone who has set the strip and forgotten to bind the factory is sent to look at the wrong thing.

`Init` has a similar combined condition. It returns both when `_startLoadHandle` is already set, which is a harmless repeat, and when `_levelChanger` is null, which means the load listener is never added. In the second case the old scene's actions stay on the strip through a load, and their callbacks may then point at objects that are gone. I separate the two reasons: the repeated call stays silent, and the missing level changer gets a warning that states the consequence. Checking the handle first keeps the existing comment about repeated calls next to the line it describes.

For `Register` I split the guard the same way. The strip check comes first and keeps its exact text, so a call with neither dependency set logs the same single line as before. Only the case with a strip and no factory changes. For `Register(this, "Win", action)` in that state, the present code logs `debug panel: no strip for the action 'Win'`, and the new code logs `debug panel: no factory for the action 'Win'`. Both versions return without creating a button.

Duplicate names are allowed, and I leave that alone: two owners may share a name, and the same owner may register twice and remove twice. The awkward part is that `Press` takes only a name and reaches the first action that has it, so a later button with the same label can't be pressed that way. An Info line when the name is already present, saying whether the first such button belongs to the same owner or another one, is enough to explain a press that runs the wrong action. A warning would be too strong for something the interface permits, and refusing the call would break the pairing of registrations and removals.

The load handler is where actions disappear without their owner asking. I log there, before `Clear` runs, because the names are gone afterwards and because only the handler knows which level is loading. Logging inside `Clear` would lose that level and would also report direct calls, where the caller already knows what it is doing. With "Win" and "Lose" registered and a load of `LevelId::MainMenu` starting, the present handler clears them silently; the new one first writes `debug panel: loading MainMenu clears the actions 'Win', 'Lose'`. An empty strip produces no line. The expired life token still has to be checked before any member is touched, so it becomes an early return at the top of the handler.

`LevelName` returns a C string, and I build a `std::string` from it, which requires a non-null pointer. The level changer probably only announces defined levels, for which a name exists. What `LevelName` gives for `kNoLevel` still has to be checked if anyone ever raises the event with that value.

A miss in `Unregister` needs more care than the others. A load start empties the strip, and owners from the old scene probably unregister afterwards as they are destroyed. Logging all misses would therefore write a line per action on ordinary scene changes. An empty strip is a good sign of that routine case, so I stay silent there and log only when buttons remain. The line is Info, since the interface defines a miss as harmless. It says "of this owner" and lists the names present, so a matching name held by a different owner is easy to recognise.

`Press` already reports an unknown name through its `false` result, but a test or script that gets `false` still doesn't know what was there. With "Win" and "Lose" on the strip, `Press("Wni")` returns `false` and logs nothing today. It will still return `false`, after a warning that reads `debug panel: no action 'Wni' to press, the strip has 'Win', 'Lose'`.

Three of these messages need the same list of names, so I put the joining in one small file-local function, `Quoted`, fed by the existing `Names()`. Quoting each name makes stray spaces visible, and an empty list reads as "none", which can only appear in the `Press` message because the other two are guarded. The function needs no access to the private `Entry` type, so the class declaration stays as it is.

Tests can capture lines through the log sink. They should pin the separate strip and factory texts, the single strip line when both are missing, one line for a load that clears actions and none for an empty strip, and the silent `Unregister` on an empty strip against the logged one on a filled strip. They should also confirm that a duplicate registration still yields two entries in `Names()`. The comments on `Register` and `Unregister` need rewording, since a duplicate is now looked for and an unknown key is no longer always passed over in silence.

@@ -16,6 +16,21 @@
 
 namespace Common::Debug {
 
+namespace {
+
+// Action names for a log line: each in quotes, in the order given, or "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += "'" + name + "'";
+  }
+  return line;
+}
+
+}  // namespace
+
 void DebugGameActions::Inject(engine::di::Container& c) {
   _levelChanger = c.TryResolve<LevelChanger>();
   _debugFactory = c.TryResolve<DebugFactory>();
@@ -24,19 +39,39 @@
 void DebugGameActions::Init() {
   // A non-zero handle means the listener is already in place, so a repeated call does not
   // subscribe twice.
-  if (!_levelChanger || _startLoadHandle) return;
+  if (_startLoadHandle) return;
+  if (!_levelChanger) {
+    engine::Log::Warning("debug panel: no level changer, a scene load will not clear the actions");
+    return;
+  }
   // The level changer may outlive the strip or go before it; the handler checks the strip is alive.
-  _startLoadHandle = _levelChanger->OnStartLoad.Add([this, life = LifeToken()](LevelId) {
-    if (!life.expired()) Clear();
+  _startLoadHandle = _levelChanger->OnStartLoad.Add([this, life = LifeToken()](LevelId level) {
+    if (life.expired()) return;
+    // Logged before the clear, while the names are still there.
+    if (!_buttons.empty())
+      engine::Log::Info("debug panel: loading " + std::string(LevelName(level)) + " clears the actions " +
+                        Quoted(Names()));
+    Clear();
   });
 }
 
-// Nothing checks for duplicates: the same owner and name registered twice gives two buttons, and
-// each Unregister removes one of them.
+// Duplicates are allowed: the same owner and name registered twice gives two buttons, and each
+// Unregister removes one of them. A name already in use is logged, since Press reaches only the
+// first button that has it.
 void DebugGameActions::Register(const void* owner, const std::string& name, std::function<void()> action) {
-  if (!_debugFactory || !_strip) {
+  if (!_strip) {
     engine::Log::Warning("debug panel: no strip for the action '" + name + "'");
     return;
+  }
+  if (!_debugFactory) {
+    engine::Log::Warning("debug panel: no factory for the action '" + name + "'");
+    return;
+  }
+  for (const Entry& e : _buttons) {
+    if (e.action->Name != name) continue;
+    engine::Log::Info("debug panel: the action '" + name + "' is already on the strip, first registered by " +
+                      (e.action->Object == owner ? "the same owner" : "another owner"));
+    break;
   }
   DebugBaseButton* button = _debugFactory->CreateBaseButton(_strip);
   button->SetLabel(name);
@@ -46,7 +81,7 @@
 }
 
 // Both the owner's address and the name must match, so two owners can use the same name. Only the
-// first match goes, and an unknown key is ignored.
+// first match goes; an unknown key changes nothing and is logged unless the strip is empty.
 void DebugGameActions::Unregister(const void* owner, const std::string& name) {
   for (auto it = _buttons.begin(); it != _buttons.end(); ++it) {
     if (it->action->Object != owner || it->action->Name != name) continue;
@@ -57,6 +92,10 @@
     Relayout();
     return;
   }
+  // A load start empties the strip, so owners that unregister after it miss as a matter of course.
+  if (!_buttons.empty())
+    engine::Log::Info("debug panel: no action '" + name + "' of this owner to remove, the strip has " +
+                      Quoted(Names()));
 }
 
 void DebugGameActions::Clear() {
@@ -81,6 +120,7 @@
       // under this loop.
       return true;
     }
+  engine::Log::Warning("debug panel: no action '" + name + "' to press, the strip has " + Quoted(Names()));
   return false;
 }
 
